In `compressorValuesAreClamped`, the read-back of the compressor settings is spelled out field by field twice, with only the expected numbers differing. This hides which requested value belongs to which limit, and the two copies can drift apart. State the six-field comparison once, keeping both calls and every expected value. A failure must still end the test and identify the field and the expected limit.

The test calls `enableCompressor` twice with values outside the limits. After each call it reads `compressorSettings()` into `used` and runs six `QCOMPARE` lines. The two groups name the same six fields in the same order and differ only in the expected numbers. A reader who wants to know what a release of 9000 should become has to count to the third argument and then find `releaseMs` further down. If `CompressorSettings` ever gains a field, both groups have to grow, and it is easy to extend only one.

I move the six comparisons into a static helper, `compareSettings`, which takes the settings read back and the settings expected. `CompressorSettings` is a plain struct whose members are declared in the same order as the parameters of `enableCompressor`, so a braced list of expected values lines up with the arguments of the call above it. A data-driven test would also remove the repetition, but it would need many columns for two rows. It would also give each row its own engine, whereas today the second call changes a compressor that is already on. I want to keep that sequence.

The catch is that `QCOMPARE` returns from the function it stands in. Inside the helper, a mismatch leaves only the helper, and the test would carry on with the second call. Today a mismatch in the first group ends the test at once. I therefore check `QTest::currentTestFailed()` after the first comparison and return if it is set. The second comparison is the last statement of the test, so it needs no such check.

For the first call, a gain of 100 must read back as 60 and a release of 9000 as 3000, both before and after the change. For the second call, the same fields go from -100 to -60 and from 10 to 50. Suppose the upper release limit stopped working and 9000 came back. Today `QCOMPARE(used.releaseMs, 3000.0f)` fails and the test stops there. With the helper, the comparison of `used.releaseMs` with `expected.releaseMs` fails with the same two values, the helper returns, and the test stops before the second call.

One thing does change in a failure report: the line it gives is now inside the helper, so the line alone does not say which call went wrong. The expected value does, because all six fields expect different numbers in the two calls: 60 against -60, 0.01 against 500, 3000 against 50, 0 against -60, 1 against 100, and 4 against 0. The field name still appears in the compared expressions. No new case is needed, since the existing test already pins both ends of the six ranges, and all twelve comparisons still run when the values are right.

@@ -48,6 +48,19 @@
         for (size_t i = 1; i < samples.size(); ++i)
             step = std::max(step, double(std::fabs(samples[i] - samples[i - 1])));
         return step;
+    }
+
+    // Compares every field, so that a test can write the expected settings in the order in which
+    // enableCompressor takes them. A mismatch returns from here only: a caller with more to do
+    // asks QTest::currentTestFailed().
+    static void compareSettings(const CompressorSettings &used, const CompressorSettings &expected)
+    {
+        QCOMPARE(used.gainDb, expected.gainDb);
+        QCOMPARE(used.attackMs, expected.attackMs);
+        QCOMPARE(used.releaseMs, expected.releaseMs);
+        QCOMPARE(used.thresholdDb, expected.thresholdDb);
+        QCOMPARE(used.ratio, expected.ratio);
+        QCOMPARE(used.predelayMs, expected.predelayMs);
     }
 
 private slots:
@@ -176,21 +189,11 @@
         // the nearest limit. This call and the next one together reach both ends of all six
         // ranges.
         QVERIFY(effects->enableCompressor(100.0f, 0.0f, 9000.0f, 12.0f, 0.2f, 50.0f));
-        CompressorSettings used = effects->compressorSettings();
-        QCOMPARE(used.gainDb, 60.0f);
-        QCOMPARE(used.attackMs, 0.01f);
-        QCOMPARE(used.releaseMs, 3000.0f);
-        QCOMPARE(used.thresholdDb, 0.0f);
-        QCOMPARE(used.ratio, 1.0f);
-        QCOMPARE(used.predelayMs, 4.0f);
+        compareSettings(effects->compressorSettings(), {60.0f, 0.01f, 3000.0f, 0.0f, 1.0f, 4.0f});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(effects->enableCompressor(-100.0f, 900.0f, 10.0f, -99.0f, 500.0f, -1.0f));
-        used = effects->compressorSettings();
-        QCOMPARE(used.gainDb, -60.0f);
-        QCOMPARE(used.attackMs, 500.0f);
-        QCOMPARE(used.releaseMs, 50.0f);
-        QCOMPARE(used.thresholdDb, -60.0f);
-        QCOMPARE(used.ratio, 100.0f);
-        QCOMPARE(used.predelayMs, 0.0f);
+        compareSettings(effects->compressorSettings(), {-60.0f, 500.0f, 50.0f, -60.0f, 100.0f, 0.0f});
     }
 
     // A buffer of a length that no period divides: any gap, repeat or
